Data0Writer::Write moves a newly built database over the existing one as soon as the inserts have committed. Nothing confirms that the finished file opens with its password and holds the requested rows, so a badly stored file would replace a good one unnoticed. Before the target is replaced, reopen the new file, check its integrity, and compare the rows of 表1 and 表2 with the requested ones. Any discrepancy should fail the write with an error naming the new file and the problem, and leave the existing database untouched. Stored content, content hashes and the existing rename error text must stay the same.

Write builds the database under a partial name, and its try block makes a single call, Fill. When Fill returns without throwing, the next step is std::rename, which puts the partial file over the target. The only evidence that the new file is good is that no SQLite call reported an error while it was being written. That says the calls were accepted, but not that the resulting file can be opened and read again.

The rename is the point of no return. It replaces the old file in one step, so after it there is no earlier database to fall back on. A check is therefore most useful just before it, while the partial file can still be discarded and the target has not been touched. The existing catch block already removes the partial file and its journal and rethrows, so a check placed inside the same try block gets the right cleanup for free.

I want the check to use a fresh connection instead of the one in Fill. A query on the connection that has just inserted the rows can be answered from pages that connection still holds in memory, which proves little about the file. A new SqliteConnection has to open the file, key it with the password and read the schema, because its constructor proves the key that way. Fill's connection is local and is gone when Fill returns, so the two never overlap. Opening in the default mode also means that a missing file is an error and is not quietly created.

OpensWith looks like a ready-made answer, but it covers only part of the need. ProgramFolderBuilder already uses it to judge an existing file, and it tests the password alone. A database with an empty 表1 would pass it. It also turns the database error into false, whereas here the error text is worth keeping, so CheckContent opens the connection itself and lets an EDatabaseError travel on through Write.

Reading the rows into a second set of structs and comparing ContentHash values is another possibility. It would detect a difference but could say only that something differs somewhere. It would also need code that takes a row apart field by field, which is one more place where the column order has to be right. Comparing each stored column with the value that was bound to it needs no such code, and it can report the row, the table and the column.

The comparison works by position, just as Insert does, so the query must select columns in the order in which the insert lists them. Today each insert statement carries its own column list. Writing the same list again in a SELECT would allow the two to drift apart, and then a good file would be refused. I put the names into kCharacterColumns and kSettingsColumns and build both the insert and the query from them. The insert statements that result have the same column names in the same order and the same eight placeholders as now.

Row order matters as well. The partial file is removed before Fill runs, so the tables start empty and SQLite hands out ascending rowids as the rows go in. Ordering the query by rowid therefore returns the rows in the order of the vector, and it does so whichever index SQLite might otherwise choose to walk. Sorting by 编号 would be wrong, because two rows may share a number and the caller's order need not follow it.

I compare the values as text. An int is bound as an integer and probably comes back in a wider integer type, and both give the same digits through toString. A null QString and an empty one compare equal, so a row with an unset name is not refused merely because the column holds NULL. An integer column that unexpectedly holds NULL gives an empty string, which differs from "0", so that fault is still caught. Converting with toInt would have hidden it, since a null QVariant converts to 0.

Take one CharacterRow with number 1, sequence 12, name "a", grade 3 and seconds 40, and suppose the file ends up with 0 in 秒数. At present Fill returns, the rename goes ahead and data0 now holds the wrong value. With the check, ExpectRows compares "0" with "40" and throws a DatabaseWriteError reading "data0.partial: row 1 of 表1 does not read back as written in column 秒数". The partial file is removed and the old data0 stays where it was.

The settings row goes through the same function. A default SettingsRow gives the values 1, 0, 0, 2, 0, 0, 0, 0, and 表2 must hold exactly one row with them. If that row is absent, the error says that row 1 of 表2 is missing. If there is a second one, it says that 表2 holds more rows than were written. When everything matches, Write goes on to the rename exactly as it does today. Fill and the check both need these integers as a QVariantList, so the small conversion loop in Fill becomes SettingsVariants and serves both.

Matching rows say nothing about the indexes, because an ordered scan of the table need not touch them. PRAGMA integrity_check covers that side: it examines the structure of the file and whether the index entries agree with the table, and it returns a single row reading "ok" when all is well. I run it first, since a damaged structure explains more than a differing value would. Any other first answer becomes part of the error text.

The new errors name the partial file and not the target. That is deliberate: the target has not been touched at that stage, and a message blaming data0 would suggest that the existing database is damaged. The rename failure keeps naming the target, and its text stays "cannot put the new file in place" after the path and a colon. All these errors have the same shape, so they share one small Fail function. They stay DatabaseWriteError, so a caller that handles the rename failure handles these too.

There is a limit to what this detects. The expected values come from CharacterValues and SettingsValues, the same functions that feed the inserts, so a field listed in the wrong place there would be written wrongly and still match. The check is about whether the file holds what was bound, not whether the binding order was right, and the comments on those two functions still have to carry that rule. The other cost is one more pass over the database for each write, which is acceptable for a tool that builds a program folder.

A test should pin down that an ordinary write still succeeds, and should cover an empty character list and rows with null or empty strings, as those are the inputs where a careless comparison would refuse a good file. Two rows with the same 编号 are worth including because of the rowid order. The failing branches are harder to reach through Write, since it offers no point at which to alter the partial file between the two steps. ContentHash feeds on the same values in the same order as before, so the existing equality and inequality checks on it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the encrypted database in a partial file and moves it over the target once it is
- * complete. Write owns the partial file and removes it on failure, while Fill creates the tables
- * and inserts the rows. OpensWith and ContentHash let a caller judge an existing file without
+ * complete and has been read back. Write owns the partial file and removes it on failure, Fill
+ * creates the tables and inserts the rows, and CheckContent reopens the file and compares it with
+ * what was asked for. OpensWith and ContentHash let a caller judge an existing file without
  * comparing bytes: the first tests the password, the second identifies rows, settings and table
  * definitions, and the password takes no part in it.
  */
@@ -20,12 +21,23 @@
 
 namespace {
 
-const QString kInsertCharacter = QStringLiteral(
-    "INSERT INTO 表1 (编号, 序号, 名称, 文件名, 类别, 年级, 秒数, 选中) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kInsertSettings = QStringLiteral(
-    "INSERT INTO 表2 (年级档, 次数, 选定错, 复读次数, 注意, 水平分辨率, 垂直分辨率, 刷新频率) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+// Each list serves both the insert and the query that reads the rows back, so the two always agree
+// on the column order.
+const QString kCharacterColumns =
+    QStringLiteral("编号, 序号, 名称, 文件名, 类别, 年级, 秒数, 选中");
+const QString kSettingsColumns =
+    QStringLiteral("年级档, 次数, 选定错, 复读次数, 注意, 水平分辨率, 垂直分辨率, 刷新频率");
+
+const QString kInsertCharacter =
+    QStringLiteral("INSERT INTO 表1 (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kCharacterColumns);
+const QString kInsertSettings =
+    QStringLiteral("INSERT INTO 表2 (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kSettingsColumns);
+
+// The tables start empty, so the rowid order is the order of the inserts.
+const QString kSelectCharacters =
+    QStringLiteral("SELECT %1 FROM 表1 ORDER BY rowid").arg(kCharacterColumns);
+const QString kSelectSettings =
+    QStringLiteral("SELECT %1 FROM 表2 ORDER BY rowid").arg(kSettingsColumns);
 
 // Binds the values in order and runs the statement once.
 void Insert(SqliteStatement& insert, const QVariantList& values) {
@@ -36,18 +48,67 @@
     insert.Reset();
 }
 
-// The order must match the column list of kInsertCharacter, since values are bound by position
-// alone.
+// The order must match kCharacterColumns, since values are bound and compared by position alone.
 QVariantList CharacterValues(const CharacterRow& row) {
     return {row.number,   row.sequence, row.name,    row.fileName,
             row.category, row.grade,    row.seconds, row.selected};
 }
 
-// Serves both the insert and the hash, so a changed order must be matched in kInsertSettings and
-// also changes the ContentHash.
+// Serves the insert, the check and the hash, so a changed order must be matched in
+// kSettingsColumns and also changes the ContentHash.
 std::vector<int> SettingsValues(const SettingsRow& s) {
     return {s.rangeLevel, s.runCount,    s.selectedCount, s.repeatCount,
             s.notice,     s.screenWidth, s.screenHeight,  s.refreshRate};
+}
+
+QVariantList SettingsVariants(const SettingsRow& settings) {
+    QVariantList values;
+    for (int value : SettingsValues(settings)) values.append(value);
+    return values;
+}
+
+[[noreturn]] void Fail(const QString& path, const QString& text) {
+    throw DatabaseWriteError(qPrintable(path + QStringLiteral(": ") + text));
+}
+
+// Throws unless `select` yields exactly `rows`, in that order. Values are compared as text, which
+// treats NULL like an empty string but still tells it from 0.
+void ExpectRows(SqliteConnection& db, const QString& table, const QString& select,
+                const std::vector<QVariantList>& rows) {
+    SqliteStatement query = db.Prepare(select);
+    int position = 0;
+    for (const QVariantList& values : rows) {
+        ++position;
+        if (!query.Step())
+            Fail(db.Path(), QStringLiteral("row %1 of %2 is missing").arg(position).arg(table));
+        for (int i = 0; i < values.size(); ++i) {
+            if (query.Value(i).toString() == values[i].toString()) continue;
+            Fail(db.Path(),
+                 QStringLiteral("row %1 of %2 does not read back as written in column %3")
+                     .arg(position)
+                     .arg(table, query.ColumnName(i)));
+        }
+    }
+    if (query.Step())
+        Fail(db.Path(), QStringLiteral("%1 holds more rows than were written").arg(table));
+}
+
+// Reads the finished file through a connection of its own, so that the rows come from the file and
+// not from pages the writing connection still held in memory.
+void CheckContent(const QString& path, const std::vector<CharacterRow>& characters,
+                  const SettingsRow& settings, const QString& password) {
+    SqliteConnection db(path, password);
+    // Covers the indexes too, which the queries below need not touch.
+    SqliteStatement check = db.Prepare(QStringLiteral("PRAGMA integrity_check"));
+    const QString verdict = check.Step() ? check.Value(0).toString() : QString();
+    if (verdict != QLatin1String("ok"))
+        Fail(path, QStringLiteral("the integrity check failed: ") + verdict);
+    std::vector<QVariantList> expected;
+    expected.reserve(characters.size());
+    for (const CharacterRow& row : characters) expected.push_back(CharacterValues(row));
+    ExpectRows(db, QString::fromUtf8(schema::kCharacterTable), kSelectCharacters, expected);
+    ExpectRows(db, QString::fromUtf8(schema::kSettingsTable), kSelectSettings,
+               {SettingsVariants(settings)});
 }
 
 }  // namespace
@@ -60,6 +121,8 @@
     QFile::remove(partial);
     try {
         Fill(partial, characters, settings, password);
+        // The rename below gives up the old file, so the new one has to prove itself first.
+        CheckContent(partial, characters, settings, password);
     } catch (...) {
         QFile::remove(partial);
         // SQLite keeps its rollback journal under this suffix, and a failure in mid-transaction
@@ -71,14 +134,14 @@
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
         0) {
         QFile::remove(partial);
-        throw DatabaseWriteError(
-            qPrintable(path + QStringLiteral(": cannot put the new file in place")));
+        Fail(path, QStringLiteral("cannot put the new file in place"));
     }
 }
 
 void Data0Writer::Fill(const QString& path, const std::vector<CharacterRow>& characters,
                        const SettingsRow& settings, const QString& password) {
-    // The connection is local to Fill, so it is gone before Write renames the file.
+    // The connection is local to Fill, so it is gone before CheckContent reopens the file and
+    // Write renames it.
     SqliteConnection db(path, password, SqliteConnection::OpenMode::CreateIfMissing);
     // A single file: the program chooses its own journal mode when it opens it.
     db.Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -91,9 +154,7 @@
     SqliteStatement insert = db.Prepare(kInsertCharacter);
     for (const CharacterRow& row : characters) Insert(insert, CharacterValues(row));
     SqliteStatement insertSettings = db.Prepare(kInsertSettings);
-    QVariantList values;
-    for (int value : SettingsValues(settings)) values.append(value);
-    Insert(insertSettings, values);
+    Insert(insertSettings, SettingsVariants(settings));
     transaction.Commit();
 }
 
